The history window benchmarks report ordinary figures even when the ledger or consumption rows fail to load, or when a column sort fails or never brings its rows back. Numbers from such a run look like real timings and mislead whoever compares them. A run like that should be marked as an error, with the engine's own text where there is one. A sort that fails should also stop waiting at once.

In BM_ShowAll, `bench::waitForRest` returns a `FetchWait` whose `failure` text is empty when the rows all came. The present code reads only `wait.stallMs` from it. The sort benchmark calls the same function and discards the whole result. A marked `core::Query` whose fetch fails is closed by the time it emits `fetchFailed`, so the grid is then probably empty, and the code goes on timing that empty grid as if it were the full list.

The sort has a second form of the same problem. After the title click, the loops wait for `grid->rowCount() > 0`, and a failed sort never makes that true. As far as I know `loopUntil` gives up at a time limit, but its return value only feeds `stallMs`, so the caller cannot tell a timeout from success. `firstMs` is then the length of the wait, and it goes into `SetIterationTime` as a measurement. In the cancelling case, a failure during the first second can also end as "no progress shown while sorting", which hides the real cause.

I check `failure` right after both calls of `waitForRest` and use `SkipWithError` followed by `return`, as the missing progress button already does. For the sort I connect to `fetchFailed` once the first load is in, and store its message in the same `failure` string. The loops share one condition, `arrived`, which is true when rows are there or a failure has come. I considered having `loopUntil` report its timeout, but that would still sit out the whole wait after a failure and would have no engine text to give. Testing `q.isOpen()` is also possible, but the cancel path may close and reopen the query, so the signal is the safer sign.

Suppose the fetch in BM_ShowAll fails with "disk I/O error". Today `wait.failure` holds that text, `completeMs` is still taken, and `rows` is probably 0 in a result that looks valid. With the check, the benchmark ends with "disk I/O error" and records no iteration time. Suppose instead that the sort by 增减原因 never delivers a row and no failure is signalled. Today `firstMs` is the full wait. Afterwards the final check finds `rowCount()` equal to 0 and reports "the sorted rows did not arrive".

In the cancelling case the failure has to be tested before the button is clicked, because a click could bring the earlier rows back and cover up the failed sort. The final check therefore looks at both `failure` and the row count. The lambda captures a local string, which is safe because `&window` is the connection's context and the signal is not expected while the locals are being destroyed. A test should pin down that a failed load and a failed sort each give an error with the engine's text, and that a successful run still reaches `SetIterationTime` with `firstMs` as before.

@@ -68,6 +68,10 @@
         firstMs = double(clock.nsecsElapsed()) / 1e6;
 
         const bench::FetchWait wait = bench::waitForRest(q, clock);
+        if (!wait.failure.isEmpty()) {
+            state.SkipWithError(wait.failure.toUtf8().constData());
+            return;
+        }
         QCoreApplication::processEvents(); // the last rows reach the grid and its footer
         completeMs = double(clock.nsecsElapsed()) / 1e6;
         if (footerMs < 0)
@@ -143,7 +147,15 @@
         auto *grid = window.findChild<ui::DataGrid *>();
         core::Query &q = *grid->query();
         window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        bench::waitForRest(q, QElapsedTimer());
+        QString failure = bench::waitForRest(q, QElapsedTimer()).failure;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        // A sort that fails brings no rows: the waits below end with it.
+        QObject::connect(&q, &core::Query::fetchFailed, &window,
+                         [&](const QString &message) { failure = message; });
+        const auto arrived = [&] { return grid->rowCount() > 0 || !failure.isEmpty(); };
         QCoreApplication::processEvents();
 
         const int column = columnOf(grid, field);
@@ -151,7 +163,11 @@
         clock.start();
         emit grid->view()->horizontalHeader()->sectionClicked(column);
         if (cancel) {
-            stallMs = loopUntil([&] { return clock.elapsed() >= 1000 || grid->rowCount() > 0; });
+            stallMs = loopUntil([&] { return clock.elapsed() >= 1000 || arrived(); });
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
             auto *label = grid->findChild<QLabel *>(QStringLiteral("SortProgressLabel"));
             const QString text = label ? label->text() : QString();
             shown = !text.isEmpty();
@@ -163,17 +179,23 @@
             QElapsedTimer back;
             back.start();
             button->click();
-            loopUntil([&] { return grid->rowCount() > 0; });
+            loopUntil(arrived);
             grid->view()->viewport()->repaint();
             cancelMs = double(back.nsecsElapsed()) / 1e6;
             firstMs = double(clock.nsecsElapsed()) / 1e6;
         } else {
             stallMs = loopUntil([&] {
                 peak = std::max(peak, bench::residentMb());
-                return grid->rowCount() > 0;
+                return arrived();
             });
             grid->view()->viewport()->repaint();
             firstMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        // No rows: the time taken is that of the wait, not of a sort.
+        if (!failure.isEmpty() || grid->rowCount() == 0) {
+            state.SkipWithError(failure.isEmpty() ? "the sorted rows did not arrive"
+                                                  : failure.toUtf8().constData());
+            return;
         }
         state.SetIterationTime(firstMs / 1000);
         rss = bench::residentMb();
